The checks on routine requests pass an empty meta map, so an extension that loses the caller's meta entries would go unnoticed. Cover start, stop and request_results with a non-empty meta map, confirming the service receives its entries ahead of any routine inputs.

The existing check calls stop with `{}` as the meta map and expects `00 00 00 00` on the wire. Those four bytes are the length of an empty map, so the check cannot tell a forwarded meta map from a discarded one. If the extension replaced the caller's map with a fresh `Meta`, the result would be identical. The risk is real because `Routine_extension::run` does not hand `meta` straight to the proxy. It goes through a `Deserialize` object and is copied from there into the argument tuple.

I want a separate test that sends one entry, `{"id", "7"}`, through the three operations of the ResetOfAllAdaptions routine. A single short entry keeps the expected bytes easy to verify by hand. Each string is a four-byte length followed by its characters, so the body is 4+2+4+1 = 11 bytes and the leading length is `00 00 00 0B`. For stop, the empty map still gives `00 00 00 00`, while the new map gives `00 00 00 0B 00 00 00 02 69 64 00 00 00 01 37`. For start with option bytes 1, 2, 3, the same text is followed by `00 00 00 03 01 02 03`, which also fixes the order of meta and inputs.

Stop and request_results receive the same three option bytes, and their expected text ends with the meta map. That pins down that the option bytes do not leak into a request without inputs. RequestResults needs a scripted reply, because an empty payload cannot supply its one-byte record. With 0x07 as the reply, the response must hold just that byte after all three operations.

Comparing a request also means knowing that the method was called exactly once. `calls_of` returns a vector, and indexing it directly would hide a duplicate call. I therefore prefer a small fixture helper that checks the count and returns the bytes as text. It returns an empty string when there is no call, so a missing request shows up as a failed comparison and not as an invalid access.

@@ -55,6 +55,12 @@
     for (auto const& call : world.calls())
       if (call.method == method) found.push_back(call);
     return found;
+  }
+  // The request bytes of the one recorded call of a method; any other number of calls is a failure.
+  std::string only_request_of(std::string const& method) const {
+    auto const found = calls_of(method);
+    EXPECT_EQ(found.size(), 1u) << method;
+    return found.empty() ? std::string() : hex(found[0].request);
   }
   // Waits (bounded) until the service has seen `count` calls of a method.
   void wait_for_calls(std::string const& method, std::size_t count) {
@@ -185,6 +191,25 @@
   extension.stop_find_service();
 }
 
+TEST_F(Extensions, RoutineRequestsCarryTheMetaAheadOfTheInputs) {
+  auto service = world.offer(rid_service, "1");
+  service->on("RequestResults", Reply{0, {0x07}});
+  r0366::RoutineService_ResetOfAllAdaptions_extension extension;
+  discover(extension);
+  kesto::dm::frame::Meta const meta{{"id", "7"}};
+  // The total length 4+2+4+1 = 11, then each string as a four-byte length and its characters.
+  std::string const sent_meta = "00 00 00 0B 00 00 00 02 69 64 00 00 00 01 37";
+  Bytes request{1, 2, 3}, response;
+  EXPECT_EQ(extension.start(request, meta, response), 0);
+  EXPECT_EQ(extension.stop(request, meta, response), 0);
+  EXPECT_EQ(extension.request_results(request, meta, response), 0);
+  EXPECT_EQ(response, Bytes{0x07});
+  EXPECT_EQ(only_request_of("Start"), sent_meta + " 00 00 00 03 01 02 03");
+  EXPECT_EQ(only_request_of("Stop"), sent_meta);
+  EXPECT_EQ(only_request_of("RequestResults"), sent_meta);
+  extension.stop_find_service();
+}
+
 TEST_F(Extensions, EachOperationReturnsItsOwnCodeOfTheApplicationError) {
   auto service = world.offer(rid_service, "1");
   // The error payload carries three codes: request_results returns the first, start the second and
